Sequences do not place their steps faithfully on the timeline. A step with a delay starts early: it reads its start value and holds its target there while it should be waiting, so it fights a joined step that moves the same thing. It can also run before a joined step that begins earlier. The last step of a sequence can miss its completion callback because the sequence's length is rounded. A step of no length is not put back to its start value when the sequence loops. Delayed steps should wait without writing and play in the order they begin, and the other two faults should go too.

Four symptoms meet in `GotoSequence`, the function that places a sequence's steps for a time `t`. They share one cause: the function knows only where a step sits on the timeline, `seqStart`, and derives everything else from it loosely. It does not distinguish the moment a step is reached from the moment it begins to move. It takes the end from a sum of floats, and it rewinds a step by asking `GotoStep` for time 0.

The delay is the most visible fault. As soon as `k.seqStart <= t`, the present loop calls `Startup` and then `GotoStep`, which clamps `t - r.delay` to 0. The step therefore reads its start value at the beginning of its delay, and it is placed at local time 0 on each frame until the delay is over. For a move, that means writing the start position again and again.

Take a target at x = 0 with linear steps: an appended move of x to 10 over 1 second, joined by a move of x to 20 with a delay of 1 second and a length of 1 second. With frames of 0.25 seconds, the first frame puts x at 2.5, and the delayed step reads 2.5 as its start. On the next frame the first step writes 5, and the delayed step writes 2.5 over it. So x stays at 2.5 for the whole first second and then leaves from there. With a real wait, x reads 2.5, 5, 7.5 and 10, and the second step begins from 10.

I treat `seqStart` plus the delay as the step's beginning, computed by `StepBegin`. Between the two, the step counts as under way, with `stepState` 1 as today, but it neither starts nor writes. One check has to stay in that stretch: a lost link or target currently stops the sequence during the delay, because the placement fails. Without a placement I have to ask directly, so the waiting branch tests `LinkGone` and a small `TargetGone`, which `Orphaned` can use as well.

Waiting properly exposes the second fault, the order of play. The comment promises that a step ending now is placed before the next one reads its start, but the loop follows the sibling links, which are in append order. If the delayed move to 20 is appended first and the move to 10 is joined to it, one long frame or a kill with completion places the delayed one at 20 and then the other at 10. The target finishes at 10, although the step that ends last goes to 20.

The steps therefore have to be visited in the order they begin. I could search for the next step on every call, but that costs a scan per step on every frame. I could also collect them in a temporary list, but the tween module promises that a steady state allocates nothing. Relinking the siblings once, when the sequence starts, needs neither. `SortSteps` is an insertion sort on the existing links. It moves a step only past steps that begin strictly later, so ties keep append order. Without delays the beginnings already run in append order, and nothing moves.

The relinking has one hazard. `Layout` works out `seqStart` from append order and the `joined` flag, so it must not run on a sequence after its steps have been sorted. `Startup` calls it first and sorts immediately afterwards, and `Append` refuses a sequence that has started, so the order of the two calls is safe. I record that dependency in a comment beside `Layout`, because it is easy to break later.

The lost callback is a rounding problem. `Layout` sums the timeline in doubles and stores the result in the float `s.duration`. Steps of 0.2 and 0.5 seconds end at about 0.70000000298, and the nearest float is about 0.69999998808. When the sequence is placed at its own end, `t` is that smaller number, so `t >= end` is false for the last step. The step stays at `stepState` 1 and its `onComplete` never runs. A last step of no length behind the same sum is not even reached.

Rounding the stored length upwards would also cure this, but it would change the value that `Duration` probably reports to game code. Comparing with a tolerance would make steps end slightly early in the middle of the timeline too. The exact rule is simpler: at or beyond the sequence's own length, every step is over. I express it by taking `t` as infinity there, so the same comparisons serve and no extra flag is needed. The only branch that passes `t` on to a step is the one for a step not yet at its end, and an infinite `t` does not reach it with finite lengths.

The step's own end has a related weakness. `StepLength` multiplies and adds in floats, so a step of 0.1 seconds with 10 loops has a length of exactly 1.0, while ten times the float 0.1 is about 1.0000000149. Placed at 1.0, a linear step is a hair before the end of its last loop. `StepSpan` computes the same length in doubles, and both `Layout` and `GotoSequence` use it, so a step's end and the next step's start come from the same number. `StepLength` keeps its float result, now rounded from that value.

The rewind is the last part. The present loop returns a step with `GotoStep(c, 0, ...)`. For a step with a length, that is its start. For a step with `duration` 0, time 0 is also the end, and the placement probably resolves to the end value. With a 1 second wait, an instant move of x from 0 to 5 and another 1 second wait, looped twice, x would stay at 5 through the first wait of the second loop instead of returning to 0. Writing the value at progress 0 directly avoids that ambiguity. A nested sequence is sent to -1, a time before any of its steps, so its instant steps are undone too and can complete again on the next pass.

Backward play needs care together with the delay. When a yoyo comes back past a step's beginning, the step must return to its start value once and then leave the target alone, because an earlier joined step is now moving it back. `HasPlayed` makes that distinction: a step that is finished or has `elapsed` above 0 gets rewound, and the rewind sets `elapsed` to 0. A nested sequence counts whenever it has started, because at 0 seconds it may already have played instant steps. Rewinding it again is harmless, as its own steps are then at `stepState` 0. The walk still goes from last to first, so when several steps move the same value, the start of the one that begins earliest wins.

There are changes that callers can notice. The setter of a delayed value step is no longer called during the delay, and its getter is read when the delay ends. Completion callbacks of joined steps with delays can run in a different order within one frame. Steps whose callback was lost to rounding now receive it. All of this fits the documented meaning of `SetDelay` as time before the first step.

Tests should cover the joined delayed move frame by frame, and the reversed append order finished by a kill with completion, expecting 20. A sequence of 0.2 and 0.5 second steps should run its last callback exactly once. The looped instant move should read 0 during the second loop's first wait. A yoyo over a delayed joined step should follow the earlier step back down. Finally, destroying a delayed step's target during the delay should still stop the sequence without callbacks.

@@ -79,6 +79,60 @@
     if (k >= segments) return r.points.back();
     const float u = x - static_cast<float>(k);
     return r.points[k] + (r.points[k + 1] - r.points[k]) * u;
+}
+
+// The length of a step in its sequence: its delay and all its loops. Worked
+// out in doubles, as a float product or sum can fall short of the end of the
+// last loop and leave the step a hair before it.
+double StepSpan(const Record& r) {
+    return static_cast<double>(r.delay) + static_cast<double>(r.duration) * std::max(1, r.loops);
+}
+
+// Where on its sequence's timeline a step begins to move: once its delay,
+// which counts from seqStart, is over.
+double StepBegin(const Record& r) { return r.seqStart + static_cast<double>(r.delay); }
+
+// Whether a step may have moved anything since it was last at its start. One
+// under way at 0 seconds is still there, but a sequence at 0 seconds may have
+// played steps of no length.
+bool HasPlayed(const Record& r) {
+    return r.started && (r.stepState == 2 || r.elapsed > 0 || r.kind == Kind::Sequence);
+}
+
+// True when a tween that moves an object has lost it.
+bool TargetGone(const Record& r) { return !r.target.IsNull() && !Registry::Resolve(r.target); }
+
+// Links the steps of a laid out sequence in the order they begin; steps that
+// begin together stay in the order they were appended. Only delays can put
+// them out of order, so most sequences are left as they are.
+void SortSteps(TweenSystem& sys, uint32_t seq) {
+    Record& s = sys.At(seq);
+    uint32_t next = 0;
+    for (uint32_t c = s.firstChild; c; c = next) {
+        Record& k = sys.At(c);
+        next = k.nextSibling;
+        const uint32_t prev = k.prevSibling;
+        const double begin = StepBegin(k);
+        // The last step before this one that does not begin later; 0 is none.
+        uint32_t after = prev;
+        while (after && StepBegin(sys.At(after)) > begin) after = sys.At(after).prevSibling;
+        if (after == prev) continue;
+        // Take it out (it has a step before it, as it is to move past one).
+        sys.At(prev).nextSibling = next;
+        if (next)
+            sys.At(next).prevSibling = prev;
+        else
+            s.lastChild = prev;
+        // Put it back behind `after`, in front of the steps it moved past.
+        const uint32_t before = after ? sys.At(after).nextSibling : s.firstChild;
+        k.prevSibling = after;
+        k.nextSibling = before;
+        sys.At(before).prevSibling = c;
+        if (after)
+            sys.At(after).nextSibling = c;
+        else
+            s.firstChild = c;
+    }
 }
 
 }  // namespace
@@ -192,8 +246,11 @@
 }
 
 float TweenSystem::StepLength(const Record& r) const {
-    return r.delay + r.duration * static_cast<float>(std::max(1, r.loops));
-}
+    return static_cast<float>(StepSpan(r));
+}
+
+// Reads the steps in the order they were appended (a joined one starts with
+// the one before it), so it must not run once SortSteps has relinked them.
 
 void TweenSystem::Layout(uint32_t seq) {
     Record& s = At(seq);
@@ -203,8 +260,10 @@
         if (k.kind == Kind::Sequence) Layout(c);
         k.seqStart = k.joined ? lastStart : end;
         lastStart = k.seqStart;
-        end = std::max(end, k.seqStart + StepLength(k));
-    }
+        end = std::max(end, k.seqStart + StepSpan(k));
+    }
+    // Rounded to a float, this can lie a hair before the end of the last step;
+    // GotoSequence takes it for the end of every step all the same.
     s.duration = static_cast<float>(end);
 }
 
@@ -242,7 +301,10 @@
     Record& r = At(index);
     r.started = true;
     if (r.kind == Kind::Sequence) {
+        // Its steps are complete from here on (Append refuses a started
+        // sequence), so this is the last layout and the order can be settled.
         Layout(index);
+        SortSteps(*this, index);
         return true;
     }
     if (r.kind == Kind::Interval) return true;
@@ -360,6 +422,8 @@
         Retire(root);
         return false;
     }
+    // A step is placed only once its delay is over; at that very moment the
+    // difference may still round to just below 0.
     t = std::max(0.0, t - r.delay);
     const int32_t loops = std::max(1, r.loops);
     const double d = r.duration;
@@ -371,7 +435,8 @@
     const int32_t loop = loopOf(t);
     double local = d > 0 ? std::min(d, t - loop * d) : 0.0;
     // A looping sequence moving on plays out the loops it leaves, as a root
-    // does (moving back, as when its own sequence rewinds, it just goes there).
+    // does (moving back, as when its own sequence plays backwards, it just goes
+    // there; a rewind to before its beginning is done by GotoSequence).
     if (t > before && !PlayLoopEnds(index, loopOf(before), loop, root, rootGen)) return false;
     if (r.loopType == LoopType::Yoyo && (loop % 2) == 1) local = d - local;
     return ApplyAt(index, local, root, rootGen);
@@ -390,47 +455,73 @@
 }
 
 bool TweenSystem::GotoSequence(uint32_t seq, double t, uint32_t root, uint32_t rootGen) {
+    // At the end of the timeline every step is over, also one whose end lies a
+    // hair beyond the sequence's length because that is rounded to a float.
+    if (t >= At(seq).duration) t = std::numeric_limits<double>::infinity();
     // Steps the timeline has moved back over return to their start values,
     // latest first, so that when several move the same value the earliest
-    // step's start wins.
+    // step's start wins. Each does so once: back in its delay, a step leaves
+    // its target to the others.
     for (uint32_t c = At(seq).lastChild; c;) {
-        Record& k = At(c);
-        const uint32_t prev = k.prevSibling;
-        if (k.seqStart > t && k.stepState != 0) {
-            k.stepState = 0;
-            if (k.started && !GotoStep(c, 0, root, rootGen)) return false;
-        }
-        c = prev;
-    }
-    // Steps reached play in timeline order: one that ends now is placed at its
-    // end (and its callback runs) before the next one reads its start values.
+        const uint32_t step = c;
+        Record& k = At(step);
+        c = k.prevSibling;
+        if (k.stepState == 0 || StepBegin(k) <= t) continue;
+        const bool played = HasPlayed(k);
+        k.stepState = k.seqStart > t ? 0 : 1;
+        k.elapsed = 0;
+        if (!played) continue;
+        if (k.kind == Kind::Sequence && !LinkGone(k)) {
+            // To before its first step, so that steps of no length at its very
+            // beginning are undone too.
+            if (!GotoSequence(step, -1.0, root, rootGen)) return false;
+            continue;
+        }
+        // The start value itself, not the place at 0 seconds: for a step of no
+        // length that is its end.
+        if (LinkGone(k) || !ApplyValue(k, 0.0f)) {
+            Retire(root);
+            return false;
+        }
+        if (!Alive(root, rootGen)) return false;  // its setter stopped it
+    }
+    // Steps reached play in the order they begin: one that ends now is placed
+    // at its end (and its callback runs) before the next one reads its start
+    // values.
     for (uint32_t c = At(seq).firstChild; c;) {
-        Record& k = At(c);
-        const uint32_t next = k.nextSibling;
-        if (k.seqStart <= t) {
-            if (!k.started) {
-                if (LinkGone(k) || !Startup(c)) {
-                    Retire(root);
-                    return false;
-                }
-                if (!Alive(root, rootGen)) return false;  // its getter stopped it
+        const uint32_t step = c;
+        Record& k = At(step);
+        c = k.nextSibling;
+        if (k.seqStart > t) continue;
+        if (StepBegin(k) > t) {
+            // Waiting out its delay: it reads and writes nothing yet, but a
+            // lost link or target stops the sequence already.
+            if (LinkGone(k) || TargetGone(k)) {
+                Retire(root);
+                return false;
             }
-            const double end = k.seqStart + StepLength(k);
-            if (t >= end) {
-                if (k.stepState != 2) {
-                    if (!GotoStep(c, end - k.seqStart, root, rootGen)) return false;
-                    k.stepState = 2;
-                    if (k.onComplete) {
-                        k.onComplete();
-                        if (!Alive(root, rootGen)) return false;
-                    }
-                }
-            } else {
-                k.stepState = 1;
-                if (!GotoStep(c, t - k.seqStart, root, rootGen)) return false;
+            k.stepState = 1;
+            continue;
+        }
+        if (!k.started) {
+            if (LinkGone(k) || !Startup(step)) {
+                Retire(root);
+                return false;
             }
-        }
-        c = next;
+            if (!Alive(root, rootGen)) return false;  // its getter stopped it
+        }
+        const double span = StepSpan(k);
+        if (t < k.seqStart + span) {
+            k.stepState = 1;
+            if (!GotoStep(step, t - k.seqStart, root, rootGen)) return false;
+            continue;
+        }
+        if (k.stepState == 2) continue;
+        if (!GotoStep(step, span, root, rootGen)) return false;
+        k.stepState = 2;
+        if (!k.onComplete) continue;
+        k.onComplete();
+        if (!Alive(root, rootGen)) return false;
     }
     return true;
 }
@@ -572,7 +663,7 @@
 
 bool TweenSystem::Orphaned(uint32_t index) {
     const Record& r = At(index);
-    if (LinkGone(r) || (!r.target.IsNull() && !Registry::Resolve(r.target))) return true;
+    if (LinkGone(r) || TargetGone(r)) return true;
     for (uint32_t c = r.firstChild; c; c = At(c).nextSibling)
         if (Orphaned(c)) return true;
     return false;
